The detached drawing window asks the window manager for minimise, maximise and close functions, but they can only be reached through whatever title bar the desktop draws. Some desktops draw no minimise or maximise button, and tiling ones may draw no title bar. The window should offer the three functions from the keyboard: the platform's usual close key closes it, Ctrl+M minimises it, and Ctrl+Shift+M maximises or restores it. Keys that the content handles itself must stay with the content, and holding a key down must not repeat the function. Assistive technology should be able to read out these keys.

The constructor passes Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint and Qt::WindowCloseButtonHint to QWidget, and its comment explains why: a window manager that follows the Motif hints offers only what they name. This is a request to somebody else, though. The hints make the functions permissible, but whether a button is drawn for them is the desktop's decision. A desktop that draws only a close button, or a tiling one that draws no title bar, leaves the person with whatever that desktop happens to bind.

The window itself has no answer to a key press. Its event() override looks at QEvent::WinIdChange and QEvent::Show, calls watchScreen() for those two types, and hands everything to QWidget::event. A KeyPress therefore gets the default treatment of a plain QWidget, which does not close, minimise or maximise a window on a shortcut. That is the gap I want to fill, and event() is the natural place because it already receives every event of the window.

The obvious alternative is three QShortcut objects created in the constructor. I decide against them because a QShortcut is resolved before the key reaches the focused widget as an ordinary press. The window hosts a handwriting canvas, and sometimes a placeholder, and I do not want the window to take a combination that the content uses. Qt offers a key press to the focused widget first and passes it up to the parent when it is ignored. By handling the press in event(), the window sees only what its content has left over, or the key directly when no child has the focus.

For closing I use QKeyEvent::matches with QKeySequence::Close, so the platform decides which key that is; on the usual Linux desktops it is Ctrl+W. Qt has no standard key for minimising or maximising, so I have to pick two. Ctrl+M and Ctrl+Shift+M are close to each other and easy to remember as a pair. I compare the modifiers for equality and not with a mask, so Ctrl+Alt+M or a plain M is not mistaken for either of them.

The mapping from key to function and the execution of the function can both live in an unnamed namespace in this file. An enumeration with a value for "none" keeps the decision apart from the action, and event() stays short. No new member is needed, so the class declaration stays as it is.

Closing goes through QWidget::close(), because that is the path on which a closeEvent is delivered. The class promises to tell its owner when it closes, and hiding the window would bypass that promise. Minimising uses showMinimized(). For maximising I flip only the Qt::WindowMaximized bit of the current window state, so one key both maximises and restores, and the other state bits are passed on unchanged.

Auto-repeat needs care. If Ctrl+Shift+M is held down, every repeated press would flip the state again and the window would flicker between two sizes. Repeated presses are therefore accepted but not executed. Accepting them is better than letting them fall through, since they belong to a combination that the window has already claimed. I also accept the event before running the function, so that nothing touches the event or the window after close() has returned.

Two inputs show the difference. Today, when Ctrl+Shift+M reaches a visible window in its normal state, event() matches neither of its two types and QWidget::event leaves isMaximized() false. With the new handling the same press maps to the maximise function, isMaximized() becomes true, and a second separate press makes it false again. Ctrl+Alt+M maps to no function and goes on to QWidget::event exactly as it does today. So do all events that are not key presses, including the two that lead to watchScreen().

A shortcut that nobody can discover helps little, and the people who depend on the keyboard most are often those who use a screen reader. The constructor sets a window title but no accessible description beside it. I want to put the three keys into that description, using the native text of each key sequence, so that the close key is spelled as the platform spells it. The sentence is built next to the mapping, because the M combinations appear in both and have to change together. The constructor's comment on the hints should also mention that the keys exist.

One thing still has to be checked: whether the application registers an application-wide QShortcut on any of these combinations. Such a shortcut would be resolved first and the window would not see the press. That is probably the right precedence anyway, so I do not try to override it.

A test should send each of the three combinations to a shown window and check that it is hidden with willClose emitted once, minimised, or maximised and then restored. It should also send an auto-repeated Ctrl+Shift+M and expect no change of state, and send Ctrl+Alt+M and expect the same. The most valuable case is a content widget that accepts Ctrl+W itself: the window must stay open there, since that precedence is the reason for choosing event() over QShortcut.

@@ -1,6 +1,8 @@
 #include "app/DetachedCanvasWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -10,15 +12,66 @@
 
 namespace vtt {
 
+namespace {
+
+// The title bar's functions, for the keyboard.
+enum class WindowCommand { none, close, minimise, toggleMaximised };
+
+// The platform's key for closing, Ctrl+M and Ctrl+Shift+M; keysDescription
+// names the same keys.
+WindowCommand commandFor(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Close))
+        return WindowCommand::close;
+    if (key.key() != Qt::Key_M)
+        return WindowCommand::none;
+    if (key.modifiers() == Qt::ControlModifier)
+        return WindowCommand::minimise;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WindowCommand::toggleMaximised;
+    return WindowCommand::none;
+}
+
+void perform(WindowCommand command, QWidget &window)
+{
+    switch (command) {
+    case WindowCommand::none:
+        break;
+    case WindowCommand::close:
+        window.close();
+        break;
+    case WindowCommand::minimise:
+        window.showMinimized();
+        break;
+    case WindowCommand::toggleMaximised:
+        window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+        break;
+    }
+}
+
+// The keys of commandFor in words.
+QString keysDescription()
+{
+    const auto text = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 closes the window, %2 minimises it, %3 maximises or restores it.")
+        .arg(text(QKeySequence(QKeySequence::Close)), text(QKeySequence(QStringLiteral("Ctrl+M"))),
+             text(QKeySequence(QStringLiteral("Ctrl+Shift+M"))));
+}
+
+} // namespace
+
 // A dialog window, so that tiling desktops float it, with the title bar's
 // minimise and maximise functions asked for: a window manager that follows
-// the window's Motif hints offers only what they name.
+// the window's Motif hints offers only what they name. Not every desktop
+// draws the buttons, so the same functions have keys (commandFor).
 DetachedCanvasWindow::DetachedCanvasWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("DetachedCanvasWindow"));
     setWindowTitle(QStringLiteral("Vantrel Drawing"));
+    // Assistive technology reads the keys out.
+    setAccessibleDescription(keysDescription());
     setMinimumSize(minimumWidth, minimumHeight);
     resize(contentWidth, contentHeight);
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +135,18 @@
 
 bool DetachedCanvasWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The content has its keys first: only those it ignores come here.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const WindowCommand command = commandFor(*key);
+        if (command != WindowCommand::none) {
+            event->accept();
+            // A key held down does its function once.
+            if (!key->isAutoRepeat())
+                perform(command, *this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
         watchScreen();
     return QWidget::event(event);
